The default configuration tests load the shipped file only into a fresh configuration. Nothing in them says what happens when that file is merged over one loaded earlier. Every key the file sets should win there, while the five keys it leaves unset should let the earlier value through, and we want that pinned for both settings records. The load test should also confirm that the file gives no value that is noted as counting as unset. When a value differs from its default, the failure should show both values, since today it gives only the key name.

The load test reads the shipped file into an `XMLConfig` that holds nothing yet, collects the keys that are still unset, validates both records and compares them with validated defaults. That covers a run in which this file is the only one. It says nothing about a run in which another configuration was loaded first, where the shipped file arrives as the later one and has to replace values that are already there.

This matters because of the set called `unsetByDefault`. It lists five keys whose default is the unset marker itself, so a file that writes the default for them writes a value that counts as not given. `XMLConfig::Merge` validates the receiving configuration and then lets the later file win key by key, but only for the keys that file set. The shipped file therefore restores most keys to their defaults and leaves those five as the earlier configuration had them. Someone who expects the shipped file to reset everything would be surprised, so the behaviour deserves an explicit check.

A concrete case helps. Suppose an earlier configuration holds `rigidBodyLinearDampingLimit` at 1.0. Its default is -1.0, and a negative value is the unset marker for this key, so merging the shipped file leaves 1.0 in place. For an integer key whose default is 1, the earlier configuration holds 2 and the merge has to bring back 1. The present assertions cannot tell either outcome from a wrong one, because they never start from a record that holds other values.

To build the earlier configuration I walk the `Keys` table and give each key a value that differs from its default. Naming a handful of members by hand would be shorter, but it would go stale as soon as a key is added, and the existing comparisons already run through the tables for the same reason. Numbers get 1, or 2 when the default is 1. Text keys get a fixed string that is not a sensible bone name or format.

The choice of 1 and 2 is deliberate. The unset rules differ between keys: exactly -1, below 1, any negative value, exactly 0.0, or above 9999.0. Both numbers count as set under each of these rules, so one expression serves the whole table. Adding a constant to the default looks simpler, but for an integer default near the top of its range it could overflow, and for some negative default it could land on a marker. Picking from two fixed values avoids both problems.

Validation needs some care in the new test. I validate the merged records before comparing them, because that is the state a run works with and because the load test also compares validated values. `Validate` may also hold some keys to a range, so I pass the record of earlier values through `Validate` as well before using it as the expectation. If one of the five kept keys has a range, both sides are then treated alike, and the assertion does not depend on what the range is.

The expectation is chosen per key. A key named in `unsetByDefault` has to hold the earlier value, and any other key has to hold the validated default. That set is currently a local of the load test. I prefer to move it into the fixture rather than repeat it, since two copies of five names would drift apart the first time a default changes. The load test keeps comparing its collected set with the same names, so that check loses nothing.

The second gap is the list of notes in `unsetValues`. A value given to `framePerSecond` or `gravityScale` on the unset side is stored and noted so that a run can warn about it. If the shipped file gave `framePerSecond` as 0, the comparison with `unsetByDefault` would already fail, because the key would still be unset. If a later element then gave a good value, that comparison would pass while the note stayed behind. Asserting that `unsetValues` is empty right after that comparison closes this case. It also states directly that the shipped file causes no such warning.

The third point is the failure text. The two comparison loops stream only `key.name`. If the file held 0.1 for `vertexScale` while the code's default were 0.085, the present message would contain `vertexScale` and no number, and I would have to open both sources to see which one moved. With both values in the message, the same mismatch reads `vertexScale is 0.100000, expected 0.085000`. The numbers here are only an illustration of the format.

`SettingText` already turns one key of a record into text for all three setting types, so I use it instead of writing another switch. Its limit is that reals are printed with `%f`, which gives six decimals. Two reals that differ by less than that can look the same in the message. The check itself still goes through `SettingEquals`, which compares exactly, so such a difference fails as it does today and only the text is less helpful. I say so in a comment next to the helper so that nobody is puzzled by two identical numbers.

Both the load test and the merge test report through the same helper, which keeps their messages alike. It uses a non-fatal expectation, as the loops do now, so one run still lists all the keys that differ rather than stopping at the first. The comment at the top of the file says that the first test loads the path through `XMLConfig`. With a second test doing so, that sentence has to speak of the tests of values instead.

What the new test pins down is the shipped file in the role of the later file, for both records and every key in their tables. A merge that let an unset marker overwrite an earlier value would fail on the five kept keys, and a merge that skipped a key the file sets would fail on that key by name. The reverse order, with another file merged over the shipped one, depends on that other file's content rather than on this one, so I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Checks the shipped default configuration file against the settings records in the code. The
- * fixture reads the file's bytes for the tests that look at its text, while the first test loads
+ * fixture reads the file's bytes for the tests that look at its text, while tests of values load
  * the same path through XMLConfig. Key names, order and values are compared through each record's
  * Keys table, so a key added to a record also needs an entry in the file and a new count here.
  */
@@ -28,17 +28,27 @@
         ASSERT_FALSE(bytes.empty()) << DefaultConfigPath();
     }
     std::string bytes;
+    // The keys whose default is itself the unset marker: loading the file leaves them unset.
+    const std::set<std::string> unsetByDefault = {"vertexScaleByHeight", "exportFBXFormat",
+                                                  "rigidBodyLinearDampingLimit", "rigidBodyAngularDampingLimit",
+                                                  "rigidBodyAngularVelocityLimit"};
 };
+
+// Checks one key and names both values when they differ. The comparison is exact, but the message
+// shows reals with six decimals, so two very close reals can read the same there.
+template <typename Record>
+void ExpectSameValue(const Record& record, const Record& expected, const SettingKey<Record>& key)
+{
+    EXPECT_TRUE(SettingEquals(record, expected, key))
+        << key.name << " is " << SettingText(record, key).CStr() << ", expected "
+        << SettingText(expected, key).CStr();
+}
 
 TEST_F(DefaultConfig, LoadsAndEqualsTheValidatedDefaults)
 {
     XMLConfig config;
     ASSERT_TRUE(config.Load(Wide(DefaultConfigPath())));
 
-    // Only keys whose default is itself the unset marker stay unset.
-    const std::set<std::string> unsetByDefault = {"vertexScaleByHeight", "exportFBXFormat",
-                                                  "rigidBodyLinearDampingLimit", "rigidBodyAngularDampingLimit",
-                                                  "rigidBodyAngularVelocityLimit"};
     // This has to be collected before Validate, which replaces unset values with defaults and
     // would hide a key missing from the file.
     std::set<std::string> unset;
@@ -49,6 +59,9 @@
         if (!IsSettingSet(config.bulletPhysics, key))
             unset.insert(key.name);
     EXPECT_EQ(unset, unsetByDefault);
+    // A framePerSecond or gravityScale on its unset side leaves a note here, even when a later
+    // element replaces the value.
+    EXPECT_TRUE(config.unsetValues.Empty());
 
     config.globalSettings.Validate();
     config.bulletPhysics.Validate();
@@ -57,9 +70,9 @@
     BulletPhysicsSettings bullet;
     bullet.Validate();
     for (const SettingKey<GlobalSettings>& key : GlobalSettings::Keys())
-        EXPECT_TRUE(SettingEquals(config.globalSettings, global, key)) << key.name;
+        ExpectSameValue(config.globalSettings, global, key);
     for (const SettingKey<BulletPhysicsSettings>& key : BulletPhysicsSettings::Keys())
-        EXPECT_TRUE(SettingEquals(config.bulletPhysics, bullet, key)) << key.name;
+        ExpectSameValue(config.bulletPhysics, bullet, key);
 
     // Validate does not fill the lists, so any entry here would come from the file and would apply
     // to every model.
@@ -69,6 +82,51 @@
     EXPECT_TRUE(config.edgeStretchList.Empty());
     EXPECT_TRUE(config.freezeRigidBodyList.Empty());
     EXPECT_TRUE(config.freezeMotionList.Empty());
+}
+
+// A record in which every key is set to something other than its default. The numbers 1 and 2
+// count as set under each of the unset rules.
+template <typename Record>
+Record ChangedSettings()
+{
+    Record record;
+    for (const SettingKey<Record>& key : Record::Keys()) {
+        switch (key.type) {
+        case SettingType::kInt: record.*key.intMember = key.intDefault == 1 ? 2 : 1; break;
+        case SettingType::kReal: record.*key.realMember = key.realDefault == 1.0 ? 2.0 : 1.0; break;
+        case SettingType::kText: record.*key.textMember = StringW(u"another value"); break;
+        }
+    }
+    return record;
+}
+
+// The keys named in `kept` hold the values of ChangedSettings, all others their defaults.
+template <typename Record>
+void ExpectDefaultsExcept(const Record& merged, const std::set<std::string>& kept)
+{
+    Record defaults;
+    defaults.Validate();
+    Record earlier = ChangedSettings<Record>();
+    earlier.Validate();
+    for (const SettingKey<Record>& key : Record::Keys())
+        ExpectSameValue(merged, kept.count(key.name) ? earlier : defaults, key);
+}
+
+TEST_F(DefaultConfig, ReplacesEarlierValuesExceptOfUnsetKeys)
+{
+    XMLConfig shipped;
+    ASSERT_TRUE(shipped.Load(Wide(DefaultConfigPath())));
+
+    XMLConfig merged;
+    merged.globalSettings = ChangedSettings<GlobalSettings>();
+    merged.bulletPhysics = ChangedSettings<BulletPhysicsSettings>();
+    merged.Merge(shipped);
+    // Compared as a run uses them, after validation.
+    merged.globalSettings.Validate();
+    merged.bulletPhysics.Validate();
+
+    ExpectDefaultsExcept(merged.globalSettings, unsetByDefault);
+    ExpectDefaultsExcept(merged.bulletPhysics, unsetByDefault);
 }
 
 // The names of the elements directly inside each section, in file order.
